Form layout goes wrong without a word when it gets values it cannot use. A widget that reports 0 DPI makes its whole form collapse to nothing, because the existing 96 DPI default does not apply once there is a widget. Sizes outside the integer range, or not numbers at all, turn into arbitrary pixel counts. An unusable zoom or window fit is replaced silently. Please keep layout sensible in these cases, and warn when a zoom, fit, fixed size or negative placement size is unusable, identifying the widget where there is one. Ordinary layouts must not change.

The conversions between twips and pixels rest on three numbers: the logical DPI, the draw scale and the twips themselves. Each of them can be unusable, and the present code deals with that unevenly. Some bad values are caught without a message, and others reach the arithmetic and come out as a pixel count that looks valid. I want unusable input to lead to a predictable layout, and I want the functions that accept a zoom, a fit or a size to say when they were handed something wrong.

The DPI is the most important case. `DpiX` and `DpiY` return the widget's own value as soon as a widget is passed, and only ask the primary screen, or fall back to 96, when there is no widget. As far as I know, Qt lets a widget report a logical DPI of 0 when it has no screen to take the value from, for instance while no display is attached. The fallback exists for much the same situation, but a call with a widget never reaches it.

The effect is easy to work out. For 1440 twips, a widget DPI of 0 and a draw scale of 1, `TwipsToPixelsX` computes 1440 * 0 / 1440 * 1 and returns 0. Every position and size in the form becomes 0 in the same way. The opposite conversion, `PixelsToTwipsX`, probably divides by the DPI, since the comment in `SetFitScale` already worries about a division by zero there. With a DPI of 0 it would then give infinity.

I make both DPI functions accept the widget's value only if it is above 0, then try the primary screen under the same condition, and finally use 96. With no usable screen, the 1440 twips from the example then give 96 pixels. A widget with a real DPI still gets exactly its own value, because the first test passes and returns it. I prefer this to a check inside each conversion, because everything that asks `DpiX` or `DpiY` benefits, and the fallback stays in one place under the name `kFallbackDpi`.

The second weakness is the rounding. `ZoomedSize`, `TwipsToPixelsX` and `TwipsToPixelsY` each pass a double to `std::lround` and cast the result to `int`. `std::lround` has no defined result for NaN or for a value outside the range of `long`, and the cast does not preserve a value that is too large for `int`. Take 1e12 twips at 96 DPI and a draw scale of 1, which is about 6.67e10 pixels. Where `long` has 64 bits and the cast keeps the low 32, the caller receives -2052810069, a negative number for a huge positive size.

A small helper, `RoundToPixels`, replaces the four copies of that expression. It returns 0 for NaN and clamps everything else to the range of `int` before rounding, so the same example gives 2147483647. NaN has to be handled before the clamp, because `std::clamp` lets it through, as the comment in `SetViewZoom` already notes. A result that fits in an `int` today is rounded by the same function as before and stays the same. I considered clamping to the largest widget size that Qt allows, but that would alter some results that are valid integers today, and callers also use these functions for plain arithmetic.

The helper stays silent on purpose. The conversions probably run many times during one layout pass, and a message from each call would bury the useful one. The better place for a warning is the function where the bad value enters, because it can still name the value and often the widget.

`SetViewZoom` is one such place. It ignores a zoom that is not finite and returns without a trace, so someone who has chosen a zoom sees nothing happen and has no hint why. The zoom should still be ignored, but a warning now gives the rejected value and the zoom that stays in force. A finite value outside the permitted range is still clamped quietly, since that is the documented behaviour and not a mistake.

`SetFitScale` has the same problem with a different outcome: a fit that is zero, negative or not finite becomes 1. I keep that rule and add a warning. A viewer window sets its own fit, so a bad fit could come from a size calculation there, and a message that names the window would shorten the search. For this I add `Describe`, which gives the class name followed by the object name in quotes if there is one. Many widgets may have no object name, and empty quotes would only confuse.

The remaining two entry points take sizes. `SetFixedSizeTwips` accepts doubles and stores them as a property before applying them, so a NaN width would be remembered and probably applied again at each later zoom change. I reject a size that is not finite before anything is stored, which leaves the previous fixed size in place. `PlaceTwips` takes integers, so NaN cannot occur, but a negative width or height can result from a subtraction in the caller. There I only warn and place the widget as before, because changing the placement could disturb a layout that works by accident. A size of 0 draws no warning.

The change does not reach everything that depends on the DPI. The viewer window calculates a size directly from `logicalDpiX`, so a DPI of 0 still affects that calculation. `MoveTwips` needs nothing of its own, because it takes integer coordinates and a negative position is legitimate.

Tests should pin down that 1e12 twips give the largest `int` and -1e12 the smallest, and that NaN twips give 0. They should also check that a NaN zoom leaves `ViewZoom` unchanged, that a fit of 0 makes `FitScale` return 1, and that a NaN fixed size leaves an earlier fixed size alone. `QTest::ignoreMessage` can check the warning texts. The DPI fallback is harder to reach, because it needs a widget that reports 0, perhaps through an overridden `metric`. An ordinary conversion belongs beside these cases to show that normal results hold.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace taviron {
 
@@ -28,17 +29,41 @@
 constexpr const char* kFontProperty = "tavironBaseFont";
 constexpr const char* kFitProperty = "tavironFitScale";
 
+// Used when neither the widget nor the primary screen reports a usable resolution.
+constexpr double kFallbackDpi = 96.0;
+
 double DpiX(const QWidget* w) {
-  if (w) return w->logicalDpiX();
+  // A widget can report 0 while it has no screen. At 0 DPI a form would collapse to nothing, so
+  // such a value is passed over like a missing widget.
+  if (w && w->logicalDpiX() > 0) return w->logicalDpiX();
   const QScreen* s = QGuiApplication::primaryScreen();
-  // Used when there is neither a widget nor a screen to ask.
-  return s ? s->logicalDotsPerInchX() : 96.0;
+  const double dpi = s ? s->logicalDotsPerInchX() : 0.0;
+  return dpi > 0 ? dpi : kFallbackDpi;
 }
 
 double DpiY(const QWidget* w) {
-  if (w) return w->logicalDpiY();
+  if (w && w->logicalDpiY() > 0) return w->logicalDpiY();
   const QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->logicalDotsPerInchY() : 96.0;
+  const double dpi = s ? s->logicalDotsPerInchY() : 0.0;
+  return dpi > 0 ? dpi : kFallbackDpi;
+}
+
+// Rounds to whole pixels within the range of int. std::lround has no defined result for NaN or
+// outside the range of long, and the cast to int would not preserve a larger value.
+int RoundToPixels(double pixels) {
+  // NaN is tested first because std::clamp lets it through.
+  if (std::isnan(pixels)) return 0;
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(pixels, kLowest, kHighest)));
+}
+
+// Names a widget in a warning: its class and, if it has one, its object name.
+QByteArray Describe(const QWidget* w) {
+  QByteArray text = w->metaObject()->className();
+  const QByteArray name = w->objectName().toUtf8();
+  if (!name.isEmpty()) text += " \"" + name + "\"";
+  return text;
 }
 
 void ApplyOne(QWidget* w) {
@@ -75,13 +100,15 @@
 double ViewZoom() { return g_zoom; }
 
 QSize ZoomedSize(int width, int height) {
-  return {static_cast<int>(std::lround(width * g_zoom)),
-          static_cast<int>(std::lround(height * g_zoom))};
+  return {RoundToPixels(width * g_zoom), RoundToPixels(height * g_zoom)};
 }
 
 void SetViewZoom(double zoom) {
   // std::clamp would let a NaN through, and it would then spread to every size.
-  if (!std::isfinite(zoom)) return;
+  if (!std::isfinite(zoom)) {
+    qWarning("SetViewZoom: %g is not a usable zoom, keeping %g", zoom, g_zoom);
+    return;
+  }
   g_zoom = std::clamp(zoom, kMinimumZoom, kMaximumZoom);
 }
 
@@ -120,7 +147,12 @@
 
 void SetFitScale(QWidget* window, double fit) {
   // An unusable fit becomes 1, which also keeps PixelsToTwipsX from dividing by zero.
-  window->setProperty(kFitProperty, std::isfinite(fit) && fit > 0 ? fit : 1.0);
+  const bool usable = std::isfinite(fit) && fit > 0;
+  if (!usable) {
+    qWarning("SetFitScale: %g is not a usable fit for %s, using 1", fit,
+             Describe(window).constData());
+  }
+  window->setProperty(kFitProperty, usable ? fit : 1.0);
 }
 
 double DrawScale(const QWidget* w) {
@@ -135,11 +167,11 @@
 
 int TwipsToPixelsX(const QWidget* w, double twips) {
   // At 96 DPI and a draw scale of 1.25, 1440 twips give 120 pixels.
-  return static_cast<int>(std::lround(twips * DpiX(w) / kTwipsPerInch * DrawScale(w)));
+  return RoundToPixels(twips * DpiX(w) / kTwipsPerInch * DrawScale(w));
 }
 
 int TwipsToPixelsY(const QWidget* w, double twips) {
-  return static_cast<int>(std::lround(twips * DpiY(w) / kTwipsPerInch * DrawScale(w)));
+  return RoundToPixels(twips * DpiY(w) / kTwipsPerInch * DrawScale(w));
 }
 
 double PixelsToTwipsX(const QWidget* w, int pixels) {
@@ -147,6 +179,11 @@
 }
 
 void PlaceTwips(QWidget* w, int left, int top, int width, int height) {
+  // Only reported: the widget is still placed with the values the caller gave.
+  if (width < 0 || height < 0) {
+    qWarning("PlaceTwips: negative size %d x %d twips for %s", width, height,
+             Describe(w).constData());
+  }
   w->setProperty(kRectProperty, QRectF(left, top, width, height));
   // An invalid QVariant removes the property. Rectangle and position exclude each other; if both
   // stayed, ApplyOne would apply both.
@@ -161,6 +198,12 @@
 }
 
 void SetFixedSizeTwips(QWidget* w, double width, double height) {
+  // Rejected before it is stored, since a remembered size is applied again by every ApplyTwips.
+  if (!std::isfinite(width) || !std::isfinite(height)) {
+    qWarning("SetFixedSizeTwips: %g x %g twips is not a usable size for %s, ignored", width, height,
+             Describe(w).constData());
+    return;
+  }
   w->setProperty(kFixedSizeProperty, QSizeF(width, height));
   ApplyOne(w);
 }
